An extra entry of a completion candidate that holds a QJsonValue, QJsonObject or QJsonArray is treated as something JSON cannot express, so it is missing from the public dictionary. Accept these values when their contents can be written as JSON, so scripts and documentation look-ups receive them.

The type switch in isJsonValue has no case for Qt's own JSON types, so a variant holding a QJsonValue, QJsonObject or QJsonArray reaches the default label and gets false. That contradicts the declared purpose of the function, which is to say whether a value can be written as JSON. publicDictionary is documented to include only extras that pass this test. A module or tool answer that stores a QJsonObject in extraData therefore loses that entry, although the equivalent QVariantMap could be kept.

I give each of the three types its own case, which converts the value to its plain variant form and passes the result back to isJsonValue. Returning true outright would be shorter, but a QJsonValue can be undefined, and a double inside one can be NaN or infinite. Converting first means the same rules decide for both representations, and I do not need a second walk over arrays and objects. The recursion ends because toVariant, toVariantMap and toVariantList produce plain variants and no longer contain Qt's JSON types.

Take a QVariant holding a QJsonObject with "color" set to "red". Today it falls to default and the result is false. With the new case, toVariantMap gives a map with one string, and the result is true. An undefined QJsonValue is false today and stays false, because toVariant turns it into an invalid variant, which the function should refuse; that branch is worth confirming in a test. Types without a case, such as QJsonDocument, still end at default.

The visible effect is that publicDictionary can now carry such extras, with the stored value still in its Qt JSON type. editor_completion.cpp passes that dictionary on, and whoever serialises it probably uses Qt's variant conversion, which understands these types, but that still has to be checked. A test should pin down a nested object and an array as accepted, an undefined value as refused, and an array containing NaN as refused. Only the three Qt Core headers are needed in addition.

@@ -8,6 +8,9 @@
 #include "completion/items/completion.h"
 
 #include <QHashFunctions>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 
 #include <cmath>
@@ -177,6 +180,18 @@
                 return false;
         return true;
     }
+    // Qt's own JSON types are judged by their plain form, so the rules above hold for their contents
+    // too: an undefined value or a number that is not finite is refused at any depth.
+    case QMetaType::QJsonValue:
+        return isJsonValue(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject: {
+        const QVariantMap map = value.toJsonObject().toVariantMap();
+        return isJsonValue(map);
+    }
+    case QMetaType::QJsonArray: {
+        const QVariantList list = value.toJsonArray().toVariantList();
+        return isJsonValue(list);
+    }
     default:
         return false;
     }
